Calc on an administration group always sums over the group's own entities and the entities of every group below it. A caller who wants the figure for the group alone, or for the subgroups alone, has to walk the tree and add up the entities by hand. Let the caller choose: adding 0x100 to calcParam should restrict the sum to the group's own entities, and adding 0x200 to the groups below it. The plain quantity numbers must keep giving the whole sum, so that existing reports do not change.

Calc passes its LONG argument to the calcParam method, and that method adds up entity.calcParam(param) for every entity that ForEachEntityBelow visits. The visitor goes through the group's own list first and then through each child group, depth first. Nothing in that chain lets a caller say which part of the tree is meant, so the only figure a group can give is the total of both parts.

The missing piece is a real one, because the model already treats the two parts as different. ManagesAdministrationEntity answers 1 when the own list holds the entity and 2 when a group found through the tree does. A client can therefore learn that an entity sits further down, but it cannot ask how much area the group itself accounts for without asking each entity in turn.

The signature of Calc is fixed by the interface, so I cannot give it a second argument. Its one parameter is a LONG, though, and the quantities an entity knows are the small numbers 1 to 4. That leaves plenty of room above them. The project's open flags are also plain integers that a caller combines, so adding a number to a parameter is not a foreign idea in this program.

I put the quantity in the low byte and the scope in the bits above it. For the scope I reuse 1 and 2 with the meaning they have in ManagesAdministrationEntity, which gives 0x100 for the own list and 0x200 for the groups below. Giving those two numbers names and using the names in both methods keeps them from drifting apart. The answers of ManagesAdministrationEntity stay 1, 2 and 0.

The alternative that the code suggests first is subtraction: ask the group for its total, ask each direct child group for its total, and take the difference. That visits the lower groups twice and works with doubles, so a group without entities of its own could end up with a tiny remainder instead of 0. Leaving entities out of the visit is simpler and gives a sum made only of the wanted values.

ForEachEntityBelow is the right place for the choice, because it already has the two halves as separate loops. It takes a scope, and each loop runs only if its bit is set and its list is not null. The recursive call must pass the whole-tree scope and not the caller's scope. If it passed on 0x200's scope, each child would skip its own list as well, and the sum would be 0 at every depth.

Take the example from the comment on calcParam: entities with 10 and 5 in the group, and one with 2.5 in a child group, for quantity 1. Calc(1) gives 17.5 under the present code. It still gives 17.5 afterwards, since 1 shifted right by eight bits is 0, which names no scope, and the parameter goes through unchanged with the whole tree.

With the same tree, Calc(0x101) today hands 257 to each entity as if it were a quantity. The entity knows 1 to 4, so the result is probably 0, though that depends on how the entity treats an unknown number. Under the new code 257 splits into quantity 1 and scope 1, only the own list is visited, and the result is 15. Calc(0x201) splits into quantity 1 and scope 2 and gives 2.5.

The decoding has to be strict about what counts as a scope. If I merely tested the two bits, -1 would look like a request with both bits set, and its quantity would turn into 255. So I compare the shifted value with exactly 1 and 2. Everything else, including negative numbers, 0x300 and anything larger, reaches the entities as the number that was passed and covers the whole tree, just as it does now.

I do not give 0x300 a meaning of its own. It could stand for both parts together, but that is what the plain number already asks for, and a second spelling of the same request would only have to be explained and tested. The numbers from 0x100 to 0x2FF are the only ones whose treatment changes, and none of them is a quantity that an entity knows.

I decode inside calcParam and not in Calc. Calc then remains a thin wrapper that turns the double into a VARIANT, and C++ code that calls calcParam directly gets the same choice as a COM client. Any such caller probably passes one of the plain quantities, which behave as before. I do document the two numbers at Calc, because that is the method a client looks up.

collectChannelinfos uses the same visitor, so it has to name a scope as well. It passes the whole tree, and the order of the channels stays the order of the visit. The channel list is handed out by a property getter whose only parameter is the output pointer, so there is no way for a caller to state a choice there, and I leave its result as it is.

Empty parts need no special handling. A group with no child groups gives 0 for 0x200 plus a quantity, because the sum starts at 0.0 and no entity is visited. A group whose entities all stand in child groups gives 0 for 0x100 plus a quantity in the same way. The null checks on both lists stay, now joined with the scope test.

The split is a pure function of an int, so I make it constexpr and pin its borders with static_assert: a plain quantity, both scopes, the combined value 0x300 and -1. A test of Calc should use a tree of at least three levels, with different values on each level. It should check the plain number, the own part and the lower part, and above all that the lower part includes the third level, since that is where a wrongly passed scope would show.

@@ -5,6 +5,38 @@
 #include "corelet/CXmlNullHandler.h"
 
 namespace quadrel {
+
+namespace {
+// The two places where an entity can stand as seen from a group: the group's own list, or a group
+// below it. ManagesAdministrationEntity answers with these numbers, and a caller of Calc names the
+// part of the tree to sum with the same ones.
+constexpr int kScopeOwnList = 1;
+constexpr int kScopeGroupsBelow = 2;
+constexpr int kScopeWholeTree = kScopeOwnList | kScopeGroupsBelow;
+
+// In the parameter of Calc the low byte is the quantity, and the bits above it are the scope.
+constexpr int kScopeShift = 8;
+constexpr int kQuantityMask = (1 << kScopeShift) - 1;
+
+struct CalcRequest {
+  int quantity;  // what each entity is asked for
+  int scope;     // which entities are asked
+};
+
+// Only the two single scopes are taken out of the parameter. Any other number, negative ones
+// included, is a quantity as it stands and covers the whole tree.
+constexpr CalcRequest SplitCalcParam(int param) {
+  const int scope = param >> kScopeShift;
+  if (scope == kScopeOwnList || scope == kScopeGroupsBelow) return {param & kQuantityMask, scope};
+  return {param, kScopeWholeTree};
+}
+
+static_assert(SplitCalcParam(4).quantity == 4 && SplitCalcParam(4).scope == kScopeWholeTree);
+static_assert(SplitCalcParam(0x101).quantity == 1 && SplitCalcParam(0x101).scope == kScopeOwnList);
+static_assert(SplitCalcParam(0x204).quantity == 4 && SplitCalcParam(0x204).scope == kScopeGroupsBelow);
+static_assert(SplitCalcParam(0x301).quantity == 0x301 && SplitCalcParam(0x301).scope == kScopeWholeTree);
+static_assert(SplitCalcParam(-1).quantity == -1 && SplitCalcParam(-1).scope == kScopeWholeTree);
+}  // namespace
 
 CAdministrationGroup::CAdministrationGroup() = default;
 CAdministrationGroup::~CAdministrationGroup() = default;
@@ -153,10 +185,10 @@
     if (HRESULT h = InitOut(IsManaged); FAILED(h)) return h;
     if (pVal == nullptr) return E_POINTER;
     const std::string id = IdOf(pVal);
-    // 1 means that the own list holds the entity, 2 that another group found through the tree
-    // does, and 0 that neither is so. The own list is asked first, so 2 can't stand for this
-    // group.
-    SetI4(IsManaged, holdsEntity(id) ? 1 : getGroupOfEntity(id) != nullptr ? 2 : 0);
+    // kScopeOwnList (1) means that the own list holds the entity, kScopeGroupsBelow (2) that
+    // another group found through the tree does, and 0 that neither is so. The own list is asked
+    // first, so 2 can't stand for this group.
+    SetI4(IsManaged, holdsEntity(id) ? kScopeOwnList : getGroupOfEntity(id) != nullptr ? kScopeGroupsBelow : 0);
     return S_OK;
   });
 }
@@ -203,39 +235,46 @@
 
 namespace {
 // Visits the group's own entities, then those of the groups below, depth
-// first.
+// first. A scope other than kScopeWholeTree leaves one of these two parts
+// out.
 template <class Visit>
 void ForEachEntityBelow(const CAdministrationEntityCollection* entities, const CAdministrationGroupCollection* children,
-                        Visit&& visit) {
+                        int scope, Visit&& visit) {
   // Either list may be null, and is then passed over as if empty.
-  if (entities != nullptr)
+  if ((scope & kScopeOwnList) != 0 && entities != nullptr)
     for (CAdministrationEntityImpl* item : entities->items())
       if (auto* entity = dynamic_cast<CAdministrationEntity*>(item)) visit(*entity);
-  // visit is passed down as an lvalue, neither copied nor moved, so each level calls the same
-  // object and results gather in one place.
-  if (children != nullptr)
+  // The scope counts for the first group only: a group below is visited whole, or its own entities
+  // would be missing from kScopeGroupsBelow. visit is passed down as an lvalue, neither copied nor
+  // moved, so each level calls the same object and results gather in one place.
+  if ((scope & kScopeGroupsBelow) != 0 && children != nullptr)
     for (CAdministrationGroupImpl* item : children->items())
       if (auto* child = dynamic_cast<CAdministrationGroup*>(item))
-        ForEachEntityBelow(child->entities(), child->children(), visit);
+        ForEachEntityBelow(child->entities(), child->children(), kScopeWholeTree, visit);
 }
 }  // namespace
 
-// Entities with 10 and 5 in this group and one with 2.5 in a child group give 17.5. Without
-// entities the sum is 0.
+// Entities with 10 and 5 in this group and one with 2.5 in a child group give 17.5. With 0x100
+// added to param the same tree gives 15, and with 0x200 added 2.5. Without entities in the part
+// asked for, the sum is 0.
 double CAdministrationGroup::calcParam(int param) const {
+  const CalcRequest request = SplitCalcParam(param);
   double sum = 0.0;
-  ForEachEntityBelow(entities_.get(), children_.get(),
-                     [&](const CAdministrationEntity& entity) { sum += entity.calcParam(param); });
+  ForEachEntityBelow(entities_.get(), children_.get(), request.scope,
+                     [&](const CAdministrationEntity& entity) { sum += entity.calcParam(request.quantity); });
   return sum;
 }
 
 // Each entity appends to the same list, so the channels stand in the order in which the entities
 // are visited.
 void CAdministrationGroup::collectChannelinfos(CChannelinfoCollection& list) const {
-  ForEachEntityBelow(entities_.get(), children_.get(),
+  ForEachEntityBelow(entities_.get(), children_.get(), kScopeWholeTree,
                      [&](const CAdministrationEntity& entity) { entity.collectChannelinfos(list); });
 }
 
+// calcParam is the number of the quantity, summed over this group and every group below it. The
+// caller narrows the sum by adding 0x100 for the group's own entities only, or 0x200 for those of
+// the groups below only: 0x101 is quantity 1 of the own entities.
 // The parameter hides the method of the same name, hence the call through this.
 HRESULT CAdministrationGroup::Calc(LONG calcParam, VARIANT* newVal) {
   return Guard("Calc", [&] { return SetR8Result(newVal, this->calcParam(static_cast<int>(calcParam))); });
